The completion rule test compares each ending with its table on only twelve chosen frames. A step that is undone and redone between two of them goes unnoticed. Three further promises are unchecked: the waits between steps should stand still while the game is paused, the manager should stop its harvester as well as its tractor, and an ending bound to one level should not complete in the levels next to it. Please cover these, and keep failures readable, with each ending reported at its first wrong frame. Every existing check must remain.

The test EachEndingTakesItsStepsInItsOwnOrder drives every ending from its detection onwards and compares it with its row of the table, but only on the frames in `checkpoints`: 0, 1, 5, 6, 7, 59, 60, 65, 66, 239, 240 and 300. These frames are chosen well for steps that come early or late. They say nothing about the frames in between, and the longest stretch, from 66 to 239, has 172 frames without a comparison.

Suppose a panel comes up on frame 6, is switched off on frame 20 and is back by frame 50. Under the present lines, frames 6 and 7 find it active, the loop runs 52 frames at once, and frame 59 finds it active again. The test passes, although the player sees the panel vanish. If every frame is compared, frame 20 fails, because `done_by(6, 20)` is true while `active_self()` is false.

The second gap concerns time. The runtime documents `wait_seconds` as counting scaled game time, so a game whose time scale is 0 should stay inside a wait for as long as the pause lasts. The test never changes the time scale. An ending that counted real time would give the same frame numbers and pass, yet its panel would come up in a paused game.

The third gap is in the manager builder. It wires a tractor and a harvester, and its own comment admits that only the tractor is watched. The manager's contract is that it freezes the vehicles it has, so a harvester that went on driving after the level was won would break that contract without failing any check here.

The fourth gap is `only_level`. The tests read it to choose a level in which the ending does complete, which shows one half of what the column means. No test plays such an ending in a different level, so a lost level condition would go unnoticed.

I want the running case and the paused case to make exactly the same comparisons, because a pause should change nothing when frames are counted in running game time. The body of the present test therefore becomes a member function, `follow_endings`, which takes the frames to pause on. The present test calls it with an empty list, and the pause test passes a list. A second copy of the comparisons would be simpler to write, but the two copies could drift apart.

The loop then goes from frame 0 to `kLastFrame`, which is 300, the last checkpoint of today. Frame 0 is the state straight after `detect`, so no frame is run before it is compared, just as `frames(f - done)` runs none for the first checkpoint. Every later pass runs one frame. All twelve present checkpoints lie in that range, so no comparison is lost, and the expectations themselves stay as they are.

Comparing 301 frames raises a question of output. A step that never happens is wrong on every frame after it is due, and a plain loop would repeat that failure hundreds of times. Replacing the `EXPECT` macros with `ASSERT` would stop at once, but it would end the whole function, so the later endings would go unchecked, and it would name only one wrong step of the frame. `HasFailure()` is no good either, because it stays true for the later endings once one has failed.

Instead I compare the number of reports GoogleTest holds for the running test before and after each frame, through the public `total_part_count()`. When the number has grown, the loop breaks. The failing frame is reported with all its wrong steps, and the next ending starts with its own reference count. The check of `seen->seen` still runs after a break, so an ending that fails before its panel is up may add one more message, which I accept.

For the pause I choose the frames 1, 5, 6, 59, 65 and 239. Apart from 1, which falls early in an ending, each is the frame just before a step that waits on game time: panels at 6, 7, 66 and 240, and the thresher's staging at 60. Frame 0 has to be left out, because the zone takes its first steps on the next frame and not after a stretch of game time, so a pause there would rightly let them happen.

Each pause lasts 250 frames, which is more than the 240 frames of the longest wait. Take an ending whose panel is due on frame 6 and a pause on frame 5. With waits in game time, the panel is still hidden after the 250 paused frames, and one running frame later it is up. With waits in real time, the wait would run out during the pause, and the comparison for frame 5 would find the panel already active. A time scale of 0 adds no game time, so the frame numbers need no tolerance. A slowed game would be another way to test this, but fractions of a step could bring rounding into the due frames.

For the harvester, `Ending` gets a `second_vehicle`, which only the manager builder fills. The handle is empty for the other endings, and `frozen` gives false for an empty handle, so the check has to let an empty one pass. I leave the harvester's camera out, since the contract I rely on speaks of vehicles, and the comment on the builder says so.

The level test plays each bound ending in the level before and the level after its own. The neighbours are the most telling choice, because they also catch a condition written as at least or at most where equality is meant. Five seconds after the detection there must be no completion event, no panel, no change to the stored unlock and no ad request. I make no claim about the countdown or the vehicle there, because whether the behaviour touches them outside its level still has to be checked.

Nothing outside the test needs to change. The due frames in the table stay valid, and the header comment should say that they count running game time. The comment on the vehicle check speaks of checkpoint 0 and has to say frame 0. I also include `<algorithm>` for `std::find`, and `<vector>`, which the new signature names directly.

@@ -1,9 +1,11 @@
 // Every way of completing a level, held against the completion rule: when each step happens
-// (in frames after the task is detected as done, at 60 frames a second), how the vehicle is
-// stopped, and the unlock.
+// (in frames after the task is detected as done, at 60 frames a second, not counting frames in
+// which the game is paused), how the vehicle is stopped, and the unlock.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fieldwork/particle_system_cutter.hpp"
 #include "fieldwork/thresher_control.hpp"
@@ -39,17 +41,25 @@
         // Call it only after `start()` and a frame. Some of these functions run a frame themselves
         // and some don't, which shifts the frame numbers in the table.
         std::function<void()> detect; // brings the task to its end
+        // Another vehicle that must be frozen along with the first; empty where there is none.
+        SceneObject second_vehicle;
     };
 
+    // Plays every ending of the table from a new process and compares its steps with its row on
+    // each frame. After each frame listed in `pauses` the game is paused for a while first, which
+    // must make no difference.
+    void follow_endings(const std::vector<int>& pauses);
+
     // Takes the farmers and panel that come with the HUD, where the other builders make their own.
-    // Both vehicles are wired, but the one watched is the tractor.
+    // Both vehicles are wired and watched; of the cameras, only the tractor's is watched.
     Ending manager() {
         Ending e;
         e.hud = hud();
         LevelCompleteManager& m = *e.hud.manager;
         e.vehicle = vehicle_object("Tractor");
         m.Tractor = e.vehicle;
-        m.Harvester = vehicle_object("Harvester");
+        e.second_vehicle = vehicle_object("Harvester");
+        m.Harvester = e.second_vehicle;
         e.camera = object("TractorCam");
         m.TractorCam = e.camera;
         m.HarvesterCam = object("HarvesterCam");
@@ -228,11 +238,20 @@
     return at != kNever && frame >= at;
 }
 
-TEST_F(CompletionRule, EachEndingTakesItsStepsInItsOwnOrder) {
-    // Picks the frames on both sides of each change in the table, such as 5, 6 and 7, 59 and 60,
-    // or 239 and 240, so a step that is one frame early or late fails. Frame 300 shows that
-    // nothing repeats or reverts later.
-    const std::array<int, 12> checkpoints{0, 1, 5, 6, 7, 59, 60, 65, 66, 239, 240, 300};
+// The last frame compared. The slowest steps are due at 240, and the frames after that show that
+// nothing repeats or reverts later.
+constexpr int kLastFrame = 300;
+// The length of a pause in frames: more than the longest wait in the table, which is 240, so a
+// wait that ran on in real time would be over before the pause is.
+constexpr int kPauseFrames = 250;
+
+// How many results GoogleTest has recorded for the running test. Passing checks record none, so
+// the number grows when a check fails.
+int reports_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void CompletionRule::follow_endings(const std::vector<int>& pauses) {
     for (const Variant& v : kVariants) {
         new_process();
         int level = v.only_level ? v.only_level : 5;
@@ -249,13 +268,18 @@
         start();
         frame();
         e.detect();
-        int done = 0;
-        for (int f : checkpoints) {
+        const int reports_before = reports_so_far();
+        for (int f = 0; f <= kLastFrame; ++f) {
             SCOPED_TRACE(std::string(v.name) + ", frame " + std::to_string(f));
-            // Checkpoints count from the detection, so only the difference is run: going from 7 to
-            // 59 takes 52 frames, and the first checkpoint takes none.
-            frames(f - done);
-            done = f;
+            // The frames count from the detection, so frame 0 is compared before any other is run.
+            if (f > 0) frame();
+            // Paused frames are not counted in `f`: the comparison below must find the ending
+            // exactly where it was when the pause began.
+            if (std::find(pauses.begin(), pauses.end(), f) != pauses.end()) {
+                set_time_scale(0);
+                frames(kPauseFrames);
+                set_time_scale(1);
+            }
             EXPECT_EQ(completions(level), done_by(v.event, f) ? 1 : 0);
             EXPECT_EQ(Cutter::runTimer, !done_by(v.stop, f));
             EXPECT_EQ(e.hud.ui.active_self(), !done_by(v.hud_off, f));
@@ -264,7 +288,7 @@
             EXPECT_EQ(e.panel.active_self(), done_by(v.panel, f));
             EXPECT_EQ(unlocked(), done_by(v.unlock, f) ? level : level - 1);
             EXPECT_EQ(interstitial_requests(), done_by(v.ad, f) ? 1 : 0);
-            // No frame number is involved here: the vehicle must be held from checkpoint 0 on,
+            // No frame number is involved here: the vehicle must be held from frame 0 on,
             // even for the zone ending, whose timer stops only at frame 1.
             switch (v.vehicle) {
             case Stop::Frozen:
@@ -279,11 +303,54 @@
                 EXPECT_TRUE(e.vehicle.rigid_body().kinematic());
                 break;
             }
+            EXPECT_TRUE(!e.second_vehicle || frozen(e.second_vehicle));
+            // A missing step would fail again on every later frame. The first wrong frame tells
+            // enough, so the rest of this ending is skipped and the next ending still gets its turn.
+            if (reports_so_far() != reports_before) break;
         }
         // Tells apart two steps that fall in the same frame. The harvester stores the unlock and
         // shows the panel both at 240, with the unlock first; the manager does both at 6, but its
         // panel still sees the old level.
         EXPECT_EQ(seen->seen, v.panel_sees_unlock ? level : level - 1) << v.name;
+    }
+}
+
+TEST_F(CompletionRule, EachEndingTakesItsStepsInItsOwnOrder) {
+    follow_endings({});
+}
+
+// The waits between the steps are game time, so a paused game must not show a panel, store an
+// unlock or ask for an ad that was still to come, and the rest must follow on time afterwards.
+TEST_F(CompletionRule, APauseHoldsEachEndingWhereItIs) {
+    // Apart from 1, which falls early in an ending, these are the frames just before a step is
+    // due: the panels at 6, 7, 66 and 240, and the thresher's staging at 60. Frame 0 is left out
+    // because the zone takes its first steps on the next frame, paused or not.
+    follow_endings({1, 5, 6, 59, 65, 239});
+}
+
+// The other half of `only_level`: the same task, finished in the level before or after the
+// ending's own, completes nothing. The neighbours also catch a condition that is "at least" or
+// "at most" where it should be "equal".
+TEST_F(CompletionRule, AnEndingBoundToOneLevelCompletesInNeitherNeighbour) {
+    for (const Variant& v : kVariants) {
+        if (!v.only_level) continue;
+        for (int level : {v.only_level - 1, v.only_level + 1}) {
+            SCOPED_TRACE(std::string(v.name) + " in level " + std::to_string(level));
+            new_process();
+            play_level(level, level - 1);
+            ad_manager();
+            Ending e = (this->*v.build)();
+            start();
+            frame();
+            e.detect();
+            // As long as the other tests wait for the slowest panel.
+            after(5);
+            EXPECT_EQ(completions(level), 0);
+            EXPECT_EQ(completions(v.only_level), 0);
+            EXPECT_FALSE(e.panel.active_self());
+            EXPECT_EQ(unlocked(), level - 1);
+            EXPECT_EQ(interstitial_requests(), 0);
+        }
     }
 }
 
